The VIQR encoder writes # for any character above U+00FF that VIQR cannot spell, even where ASCII has an obvious near equivalent. Typographic spaces (U+2000 to U+200A, U+202F, U+205F, U+3000), the hyphens and dashes U+2010 to U+2012 and U+2015, the minus sign U+2212, and the primes U+2032 and U+2033 should come out as space, hyphen, apostrophe or double quote, so the text stays readable. An apostrophe written this way must not turn into a tone mark on decoding while escaping is on. Other unsupported characters keep #.

In `EncodeChar`, a plain code above 0xFF takes a short branch: it sets `written` to 1, clears the encode flags and puts `kNotInCharset`, which is '#'. The branch does not look at which character it has. A CJK ideograph really has no counterpart in 7-bit text, but a thin space or a minus sign does, and today both kinds are lost in the same way. A number grouped with U+202F, such as 10 000, becomes 10#000, and a temperature written with U+2212 becomes #5.

I want a small table of ranges next to the other encoding constants, each range giving one ASCII byte, and a lookup that returns 0 when no range matches. Ranges suit the data, because U+2000 to U+200A are all spaces and U+2010 to U+2012 are all hyphen-like. I leave out U+2013 and U+2014, since the Windows-1252 signs probably reach the encoder as repertoire codes, at or above `RepBase`, and so never come to this branch. Full-width letters stay out too: a vowel produced from one would also have to update the flags that record what a following mark could attach to, and that is a larger change than a replacement for spaces and punctuation.

The main decision is where the replacement byte is written. Putting it directly into the sink from this branch would be shorter, but wrong for the prime. U+2032 becomes an apostrophe, and in VIQR an apostrophe after a vowel is the acute tone. The codec already promises a backslash before a literal character that would be read as a mark. So I assign the replacement to `code` and let execution continue into the path for literal characters, which starts with `written = 1` and the `SuppressEscapes` check. The encode flags must not be cleared before that point, because the escape decision probably depends on them. For this reason `ClearEncodeFlags` stays inside the case that has no replacement.

Take the repertoire letter a followed by 0x2032. The present lines write 'a' and then '#', with `written` 1 for the second character. With the replacement, the second character is handled as a literal apostrophe, so the output should be a\' with `written` 2, and it decodes to a and an apostrophe instead of á. With `SuppressEscapes` on, the backslash is omitted, exactly as that setting asks for any literal apostrophe. For 0x2212 the lookup gives '-', so one byte is written where '#' stood before. For 0x4E00 no range matches and the result is still '#'.

A test should pin down both ends of the two wider ranges, 0x2000 and 0x200A, 0x2010 and 0x2012, together with a neighbour such as 0x200B that must still give '#'. It should also encode the prime after a vowel and after a digit, checking `written` both times, and once more after a vowel with `SuppressEscapes` set. The conversion is one-way: decoding yields the ASCII character, not the original typographic one, which is still far more useful than '#'.

@@ -39,6 +39,32 @@
 constexpr uint8_t kEscape = '\\';
 constexpr uint8_t kNotInCharset = '#';
 constexpr int kDdStep = 2;  // d, D are followed by đ, Đ in the repertoire
+
+// Characters outside the charset, first to last, that are written as a similar ASCII character.
+struct StandIn {
+  uint16_t first;
+  uint16_t last;
+  uint8_t byte;
+};
+constexpr StandIn kStandIns[] = {
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2012, '-'},   // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, '-'},   // horizontal bar
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The ASCII character written for a character outside the charset; 0 when there is none.
+constexpr uint8_t FindStandIn(RepCode code) {
+  for (const StandIn& s : kStandIns) {
+    if (code >= s.first && code <= s.last) return s.byte;
+  }
+  return 0;
+}
 
 constexpr bool IsTone(uint16_t c) { return c >= kAcute && c <= kDotBelow; }
 constexpr bool IsModifier(uint16_t c) { return c == kCircumflex || c == kBreve || c == kHorn; }
@@ -185,9 +211,14 @@
     return ok;
   }
   if (code > 0xFF) {
-    written = 1;
-    ClearEncodeFlags();
-    return sink.PutByte(kNotInCharset);
+    const uint8_t standIn = FindStandIn(code);
+    if (standIn == 0) {
+      written = 1;
+      ClearEncodeFlags();
+      return sink.PutByte(kNotInCharset);
+    }
+    // From here on a literal character: a prime after a vowel needs its backslash too.
+    code = standIn;
   }
 
   written = 1;
